Several raster tests skip the very lines they are about. In the colour 0 test, nothing looks at rows 199 to 202, where the CPU's own write takes over from the yellow band. In the mid-line CGRAM test, rows 99 and 149 are ignored, and the other rows are sampled at only four columns. A write that flickers, is undone or spoils the middle of a row would go unnoticed. Please have these tests check every pixel of the picture, accepting any position for the change within those rows, and keep the column limits of the brightness test.

These tests are about where a write lands, yet two of them say nothing about the place itself. ColourZeroPerBand expects yellow on rows 168 to 198 and black on rows 203 to 223, so rows 199 to 202 are never read. The mid-line CGRAM test uses the bands 0 to 98, 100 to 148 and 150 to 223, which leaves out rows 99 and 149, the two rows on which its writes happen.

The CGRAM test has a second gap. On the rows it does visit, it reads columns 0, 127, 128 and 255 and nothing else. Its comment says that the green is written over columns 0-127 and the yellow over the backdrop, so each half is meant to show a single colour. A stray pixel in the middle of either half passes today.

The rows were probably left out because the exact moment of the write is not fixed. The comment in the colour 0 test says "line 200 or later", and a CPU that polls for a position reaches the write with some slack. A test that names an exact column would be brittle. However, skipping the rows altogether gives up more than that slack requires, because the order of the colours is known even when the column is not.

That order is the property I want to pin. If I read the rows as the beam draws them, left to right and then down, the old colour shows first, and from some pixel on the new colour shows until the end. There is one change at most and no return to the old colour. This follows from a single write to one palette entry, and it holds wherever in the stretch the write falls.

The brightness test already checks exactly this shape for row 99: it counts white columns and then requires grey for the rest of the row. So the idea belongs to the file, but it is written out inline for one row and full width. I turn it into a helper, expect_change, which takes a first and last row, a column range and the two colours. It returns how many pixels still show the old colour, and the brightness test needs that number for its limits.

For row 99 of the brightness picture the returned count equals the column of the change, because the stretch is one full row starting at column 0. The limits 128 - 22 and 240 therefore keep their meaning. If the row stayed white throughout, the count would be 256 and the upper limit would still fail, as it does now.

Take row 99 of the CGRAM picture with red in columns 0 to 59 and green in columns 60 to 127. The present lines never read this row. With the helper, 60 pixels count as red, the remaining 68 match green, and the check passes. Now suppose that columns 60 to 79 are green and columns 80 to 127 are red again. The present test still passes, whereas the helper fails at row 99, column 80, and names that pixel.

A second example is a blue pixel at row 120, column 60 of the same picture. Row 120 lies in the band 100 to 148, but only columns 0, 127, 128 and 255 are compared there, so the pixel is missed. Once the left half is checked as a whole, the row no longer has one shared colour, row_colour returns -1, and the comparison with green fails for row 120, columns 0-127.

To check halves, I give row_colour and RowCase a column range that defaults to the full width. The existing three-value cases keep their meaning without being rewritten. The alternative is a separate structure with a left and a right colour, which is what Band is today, but it ties both halves to the same row ranges. That does not suit this picture, since the left half changes on row 99 and the right half on row 149.

With independent ranges the expectations become simpler. The left half is red to row 98 and green from row 100 to the bottom, and the right half is blue to row 148 and yellow from row 150. Row 149 is thereby covered on the left and row 99 on the right, which matters because a write to one entry must not disturb the other on the same line. Both colours are the same on the rows above and below, so these expectations follow from what is already asserted.

For the colour 0 test I treat rows 199 to 202 as one stretch of four full rows. The change may fall on any of them, or part-way through one, without failing. I do not demand that row 199 is entirely yellow, although the comment suggests it, because the present bounds deliberately leave that row open. Nor do I bound the returned count there, since rows 198 and 203 already fix both ends.

The helper handles the edges of a stretch without special cases. If the new colour is there from the first pixel, the count is zero and every pixel is compared with the new colour. If the old colour lasts to the end, nothing is compared with the new one, and the following rows prove that the change took place. After the first wrong pixel it stops, in the way expect_rows stops a case at its first bad row, so a broken picture does not flood the output.

One difference in failure behaviour is worth noting. The CGRAM test uses ASSERT_EQ and ends at the first mismatch, while the new form uses EXPECT_EQ and reports the first bad row of each case and the first bad pixel of each change. That is more useful here, because a fault in the left half then does not hide one in the right. The message of expect_rows also gains the column range, since a row number alone would be ambiguous once halves are checked.

The mask 0xFFFFFF is repeated wherever a pixel is read, so I move it into a small pixel helper and use that in the sprite test too, where the comparison stays the same. What I rely on beyond the existing checks is that both halves of the CGRAM picture are solid between the sampled columns. The comment says as much, and the ROM probably draws nothing else, but a run of the test should confirm it.

@@ -2,7 +2,8 @@
 // colour 0 changed per band by HDMA and by the CPU, a brightness change after
 // counting H-blanks through HVBJOY, VRAM written while the picture is drawn,
 // the brightness and CGRAM written in the middle of a drawn line, and OAM
-// written while the PPU walks it for its sprites.
+// written while the PPU walks it for its sprites. The rows a write lands on are
+// checked too: the old colour up to some pixel, the new one from there on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,26 +33,59 @@
   return picture;
 }
 
-// The colour of a picture row whose pixels all share one colour, else -1.
-long long row_colour(const std::vector<u32>& picture, int row) {
-  u32 first = picture[row * kWidth] & 0xFFFFFF;
-  for (int x = 1; x < kWidth; x++)
-    if ((picture[row * kWidth + x] & 0xFFFFFF) != first) return -1;
+// A pixel's colour without the top byte, which carries none.
+u32 pixel(const std::vector<u32>& picture, int row, int x) { return picture[row * kWidth + x] & 0xFFFFFF; }
+
+// The colour of a picture row whose pixels from column `left` up to, not
+// including, `right` all share one colour, else -1.
+long long row_colour(const std::vector<u32>& picture, int row, int left = 0, int right = kWidth) {
+  u32 first = pixel(picture, row, left);
+  for (int x = left + 1; x < right; x++)
+    if (pixel(picture, row, x) != first) return -1;
   return first;
 }
 
 struct RowCase {
   int first_row, last_row;  // picture rows (row n shows line n + 1)
   u32 colour;
+  int left = 0, right = kWidth;  // columns, `right` not included
 };
 
 void expect_rows(const std::vector<u32>& picture, std::initializer_list<RowCase> cases) {
   for (const RowCase& c : cases) {
     for (int row = c.first_row; row <= c.last_row; row++) {
-      EXPECT_EQ(row_colour(picture, row), (long long)c.colour) << "row " << row;
-      if (row_colour(picture, row) != (long long)c.colour) break;
+      long long colour = row_colour(picture, row, c.left, c.right);
+      EXPECT_EQ(colour, (long long)c.colour) << "row " << row << " columns " << c.left << "-" << c.right - 1;
+      if (colour != (long long)c.colour) break;
     }
   }
+}
+
+struct ChangeCase {
+  int first_row, last_row;  // picture rows, as in RowCase
+  u32 before, after;
+  int left = 0, right = kWidth;  // columns, `right` not included
+};
+
+// Reads the case's pixels in the beam's order, left to right and then down:
+// they show `before`, and from some pixel on `after` to the end, with no way
+// back. Returns how many pixels show `before` ahead of the change.
+int expect_change(const std::vector<u32>& picture, const ChangeCase& c) {
+  int kept = 0;
+  bool changed = false;
+  for (int row = c.first_row; row <= c.last_row; row++) {
+    for (int x = c.left; x < c.right; x++) {
+      u32 colour = pixel(picture, row, x);
+      if (!changed && colour == c.before) {
+        kept++;
+        continue;
+      }
+      changed = true;
+      EXPECT_EQ(colour, c.after) << "row " << row << " column " << x;
+      if (colour != c.after) return kept;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,9 +93,11 @@
 // HDMA bands land from the line after each transfer; a table entry the CPU
 // rewrites after its transfer does not reach its band; the CPU's own colour
 // write at line 200 or later shows from the next line on, over the yellow band.
+// Rows 199-202 leave room for when the CPU gets there: yellow, then black.
 TEST(RasterLines, ColourZeroPerBand) {
   std::vector<u32> picture = draw_rom("raster_cgram.sfc", 4);
   expect_rows(picture, {{0, 55, kRed}, {56, 111, kGreen}, {112, 167, kBlue}, {168, 198, kYellow}, {203, 223, kBlack}});
+  expect_change(picture, {199, 202, kYellow, kBlack});
 }
 
 // Polling HVBJOY takes the CPU's time: the brightness change made after the
@@ -89,35 +125,25 @@
   constexpr u32 kGrey = 0x777777;
   std::vector<u32> picture = draw_rom("raster_brightness_midline.sfc", 4);
   expect_rows(picture, {{0, 98, kWhite}, {100, 223, kGrey}});
-  const u32* row = &picture[99 * kWidth];
-  int column = 0;
-  while (column < kWidth && (row[column] & 0xFFFFFF) == kWhite) column++;
+  int column = expect_change(picture, {99, 99, kWhite, kGrey});
   EXPECT_GE(column, 128 - 22);
   EXPECT_LE(column, 240);
-  for (int x = column; x < kWidth; x++) {
-    EXPECT_EQ(row[x] & 0xFFFFFF, kGrey) << "column " << x;
-    if ((row[x] & 0xFFFFFF) != kGrey) break;
-  }
 }
 
 // CGRAM written while a line is drawn lands in the entry of the pixel at the
 // beam, not at CGADD (colour 128): the green written over columns 0-127
 // replaces colour 1, the yellow written over the backdrop replaces colour 0.
+// Each write changes its own half part-way along its line (rows 99 and 149)
+// and leaves the other half of that line alone.
 TEST(RasterLines, CgramWritesWhileDrawingLandOnThePixelsEntry) {
+  constexpr int kHalf = 128;
   std::vector<u32> picture = draw_rom("raster_cgram_midline.sfc", 4);
-  struct Band {
-    int first_row, last_row;
-    u32 left, right;
-  };
-  for (const Band& b : {Band{0, 98, kRed, kBlue}, Band{100, 148, kGreen, kBlue}, Band{150, 223, kGreen, kYellow}}) {
-    for (int row = b.first_row; row <= b.last_row; row++) {
-      SCOPED_TRACE(row);
-      ASSERT_EQ(picture[row * kWidth + 0] & 0xFFFFFF, b.left);
-      ASSERT_EQ(picture[row * kWidth + 127] & 0xFFFFFF, b.left);
-      ASSERT_EQ(picture[row * kWidth + 128] & 0xFFFFFF, b.right);
-      ASSERT_EQ(picture[row * kWidth + 255] & 0xFFFFFF, b.right);
-    }
-  }
+  expect_rows(picture, {{0, 98, kRed, 0, kHalf},
+                        {100, 223, kGreen, 0, kHalf},
+                        {0, 148, kBlue, kHalf, kWidth},
+                        {150, 223, kYellow, kHalf, kWidth}});
+  expect_change(picture, {99, 99, kRed, kGreen, 0, kHalf});
+  expect_change(picture, {149, 149, kBlue, kYellow, kHalf, kWidth});
 }
 
 // OAM written on line 100 through OAMADD lands on the sprite the PPU is
@@ -129,7 +155,7 @@
   for (int row = 0; row < kHeight; row++) {
     for (int x = 0; x < kWidth; x++) {
       u32 want = in_block(row, x, 20, 8) || in_block(row, x, 160, 128) ? kGreen : kBlack;
-      ASSERT_EQ(picture[row * kWidth + x] & 0xFFFFFF, want) << "row " << row << " column " << x;
+      ASSERT_EQ(pixel(picture, row, x), want) << "row " << row << " column " << x;
     }
   }
 }
